The tests of follow_places start each case from the default stack-up and change the layer count once. A user may go through several counts in one session, so the tests should also cover weights that an earlier count has already moved.

The Places test builds default_stackup(), marks the rows in c.set, assigns c.layers and calls follow_places once. Every expected string therefore describes a single step away from the default weights. In real use the stack-up handed to follow_places may already carry weights that a previous call moved. An implementation that only swapped the default 1 oz on row 1 with the new last row could pass a one-step test and still leave a stale outer weight inside a larger stack.

I give PlaceCase an optional last member, earlier, which holds the counts the stack-up goes through before layers. It defaults to empty, so the existing entries keep their meaning and need no change. A separate test would have to repeat the marking of set rows and the translation of weights into letters, whereas the table already does both. The loop calls follow_places after each earlier count, because assigning the counts without those calls would leave only the last one with any effect.

Growing through 4 and 6 to 8 must give "ohhhhhhohhho": rows 3 and 5, each outer for a while, return to .5. Shrinking from 4 to 2 is less obvious. With the present single step, a count of 2 gives "oohhhhhhhhho". After a count of 4 it gives "oohohhhhhhho", because row 3 received 1 oz and now lies past the count, and follow_places is declared to touch the rows that the count uses. The comment above the table says .5 oz elsewhere apart from row 11, which this case makes false, so I reword it.

Three more sequences are worth pinning down. Typing 12 may pass through 1, and the result must still have its outer weights on rows 0 and 11. The text "four" after a count of 4 must keep "ohhohhhhhhho" and must not restore the defaults. Rows 1 and 3, when set by the user, must keep their "2" through both changes. The existing message check still runs on the final stack-up.

@@ -173,12 +173,13 @@
     const char* layers;
     std::vector<int> set; // rows whose weight the user set, to "2"
     const char* weights;  // rows 0..11 after the change, one letter each: h .5, o 1, t 2
+    std::vector<const char*> earlier{}; // counts the stack-up goes through before layers
 };
 
 class Places : public testing::TestWithParam<PlaceCase> {};
 
-// Marks the listed rows as set by the user with weight "2", then changes the count and lets
-// follow_places move the other weights.
+// Marks the listed rows as set by the user with weight "2", then changes the count, by way of the
+// earlier counts if there are any, and lets follow_places move the other weights each time.
 TEST_P(Places, WeightsNotSetFollowTheirPlace) {
     const PlaceCase& c = GetParam();
     Stackup s = default_stackup();
@@ -187,6 +188,10 @@
         set.at(static_cast<std::size_t>(r)) = true;
         s.copper.at(static_cast<std::size_t>(r)).ounces = "2";
     }
+    for (const char* count : c.earlier) {
+        s.layers = count;
+        follow_places(s, set);
+    }
     s.layers = c.layers;
     follow_places(s, set);
     std::string weights;
@@ -202,8 +207,9 @@
     }
 }
 
-// Unset weights become 1 oz at both ends of the new count and .5 oz elsewhere, with row 11 left at
-// 1. "13" and "four" are not whole counts from 1 to 12, so the defaults stay.
+// Unset weights become 1 oz at both ends of the new count and .5 oz between them. Rows past the
+// count keep what they had: row 11 its default 1 oz, row 3 the 1 oz an earlier count of 4 gave it.
+// "13" and "four" are not whole counts from 1 to 12, so the weights stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     CopperWeight, Places,
     testing::Values(
@@ -212,7 +218,12 @@
         PlaceCase{"Twelve", "12", {}, "ohhhhhhhhhho"}, PlaceCase{"One", "1", {}, "oohhhhhhhhho"},
         PlaceCase{"SetOnesStay", "4", {1, 3}, "oththhhhhhho"},
         PlaceCase{"NoWholeCountChangesNothing", "13", {}, "oohhhhhhhhho"},
-        PlaceCase{"UnreadableCountChangesNothing", "four", {}, "oohhhhhhhhho"}),
+        PlaceCase{"UnreadableCountChangesNothing", "four", {}, "oohhhhhhhhho"},
+        PlaceCase{"GrownInSteps", "8", {}, "ohhhhhhohhho", {"4", "6"}},
+        PlaceCase{"ShrunkFromFour", "2", {}, "oohohhhhhhho", {"4"}},
+        PlaceCase{"TypedThroughOne", "12", {}, "ohhhhhhhhhho", {"1"}},
+        PlaceCase{"UnreadableAfterFour", "four", {}, "ohhohhhhhhho", {"4"}},
+        PlaceCase{"SetOnesStayThroughout", "2", {1, 3}, "oththhhhhhho", {"4"}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
